The node tests here check settings and blocks, but of all the nodes only TapAudio has its format negotiation exercised. A Mixer or Crossfader that accepted buses of different formats, a StereoPanner that took mono, or an Invert that ignored a mismatched pair would pass unnoticed. Please cover what Mixer, Crossfader, StereoPanner, Invert, Discard and Silence accept and, where they have a rule, refuse. The TapAudio test also claims that every change of shape replaces the copy storage, which contradicts the node's contract for a smaller shape. Correct that claim and check the smaller shape.

The comment at the top of these tests promises settings and blocks, called directly, and that is what they deliver. Negotiation is the third thing a graph asks of a node, and it happens before any block runs. Among the nodes tested here, only the tap has its bus formats set. For the others, a wrong answer from `setBusFormats` or `setBusFormat` changes no result.

That matters because the answer decides whether the graph runs at all. `AudioGraph::process` returns false and zero-fills the connected outputs when the formats cannot be agreed. A node that refuses a valid format therefore silences a graph, while a node that accepts mismatched formats probably ends up reading or writing buffers of a shape it does not expect. Direct tests catch either fault at the node itself, without a graph around it.

The rules are stated in the node headers, so I take the expectations from there. `MixerNode` and `CrossfaderNode` want one format on every bus and return false when two set formats differ. `StereoPannerNode` is stereo only and then wants one format on both sides. `InvertNode` matches bus i with its partner and also refuses lists of different lengths. `DiscardNode` and `SilenceNode` always return true.

Mixer and Crossfader share one rule, so one helper can check both. It takes a common format of 48000 Hz, 2 channels and 64 frames, and three others that each differ in exactly one field: the sample rate, the channel count or the frame count. Changing one field at a time means that a comparison which forgets a field fails for that field alone, and the failure message gives the index of the format.

The position of the deviating bus matters as much as the field. A node that compares only input 0 with the output would pass a test that only ever changes input 0. So the helper moves the deviating format through all inputs and then to the output. For the default mixer with four inputs that gives positions 0 to 4, hence fifteen refusals over the three formats. The crossfader has two inputs and gets nine.

After each round of refusals the helper offers equal formats and expects true. Without that step, a node that always returned false would satisfy the refusals. It also shows that a refused negotiation does not make the node reject a good one later, which is what a graph needs when its caller comes back with a usable format.

I run the mixer twice, once with the default input count and once with `numberOfInputs` set to 8. The second run catches a loop that is fixed at four buses. For the crossfader I set the ratio to 0.25 first and read it back afterwards, because the ratio is a setting of the control thread and negotiation has no business with it.

The panner gets a table, because its rule has two parts. Mono on both sides, {48000, 1, 64} twice, has equal formats and must still be refused, and so must four channels on both sides. Stereo on both sides with 48000 against 44100 has the right channel count and must be refused for the difference. Stereo at 44100 with 128 frames on both sides must be accepted, since only the channel count is fixed.

Invert differs from the mixer in a way that deserves its own test: its pairs are independent of each other. Two pairs, one stereo and one mono, are fine as long as each input equals its own output. If the helper for Mixer and Crossfader were applied here, it would say nothing about that freedom. The test also puts a mismatch in the second pair only, so a check that stops after the first pair fails, and it tries unequal list lengths in both directions.

For Discard and Silence there is nothing to refuse, so the test just offers each of the three deviating formats and expects true. I leave Offset and Passthrough out of the negotiation tests. Their headers declare `setBusFormat` without stating when it refuses, and I do not want a test to invent a contract. I also test set formats only, because how an unset format is written would still have to be checked.

The tap needs a correction as well as a new check. The loop there alternates between 4 x 256 and 2 x 64, and its comment says that each call replaces the storage. `TapAudioNode` promises otherwise: it keeps the storage when that holds the new shape, so a smaller shape allocates nothing. At `i` = 0 the wide shape needs 4096 bytes and does not fit in the storage for 2 x 64, so it is replaced. At `i` = 1 the shape needs only 2 x 64 x 4 = 512 bytes and fits in what is there.

The peak check in that loop stays as it is, because its bound of twice 4096 bytes is right in either reading. It cannot tell the two behaviours apart, though: a tap that reallocated on every call, freeing the old storage first, would also stay under 8192 bytes. Only the wording changes there, so that the comment gives the true reason for the bound.

The real check follows the loop. The tap is negotiated to the wide shape and the address of channel 0 is kept. Then it is negotiated down to 2 x 64 under an `AllocationCounter`. I expect no allocation, the same address, and a view that reports 2 channels and 64 frames. The last point guards against a kept storage whose view still has the wide shape, which would make the copy read past the 64 frames of the block.

Then the 2 x 64 block goes through `consume` and the copy is compared sample by sample, including the -0.125 at channel 1, frame 3. This also runs the callback once more and leaves -0.125 as the last value seen. The existing step with an open input therefore keeps its meaning: it still has to turn that last value into 0.0.

The format lists are built by a small function that appends one format per bus, which avoids assigning over an `AudioBusFormat`. It moves the vector into `AudioBusFormatVector`, so `<utility>` joins the standard includes. The opening comment also has to mention negotiation, limited to the nodes whose rule is documented, so that it does not promise coverage for Offset and Passthrough.

@@ -1,5 +1,6 @@
 // Mixer, StereoPanner, Passthrough, Discard, Silence and the application nodes Crossfader, Invert,
-// Offset and TapAudio: their settings and their blocks, called directly.
+// Offset and TapAudio: their settings and their blocks, called directly, and the formats that the
+// nodes with a documented negotiation rule accept and refuse.
 #include <zentrova/core/AudioBusVector.h>
 #include <zentrova/core/AudioBusFormatVector.h>
 #include <zentrova/nodes/CrossfaderNode.h>
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace zentrova;
 using namespace zentrova::test;
@@ -34,6 +36,39 @@
 
 constexpr float kMixNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Formats as sample rate, channels, frames per block: the one the negotiation tests start from and
+// three that differ from it in one field each.
+const AudioBusFormat kCommonFormat{48000, 2, 64};
+const AudioBusFormat kOtherFormats[] = {{44100, 2, 64}, {48000, 1, 64}, {48000, 2, 128}};
+
+// `count` buses of the common format, except that bus `otherBus` has the format `other`. With
+// `otherBus` equal to `count` every bus has the common format.
+AudioBusFormatVector formatsExcept(unsigned count, unsigned otherBus, const AudioBusFormat& other) {
+    std::vector<AudioBusFormat> formats;
+    for (unsigned bus = 0; bus < count; ++bus)
+        formats.push_back(bus == otherBus ? other : kCommonFormat);
+    return AudioBusFormatVector(std::move(formats));
+}
+
+// For nodes with one output that need one format on every bus: a single deviating bus is refused,
+// whichever bus it is and whichever field differs, and equal formats are accepted.
+template <typename NodeClass> void expectOneFormatOnEveryBus(NodeClass& node) {
+    const unsigned inputs = node.getNumberOfInputs();
+    for (const AudioBusFormat& other : kOtherFormats) {
+        // The position after the last input stands for the output.
+        for (unsigned bus = 0; bus <= inputs; ++bus) {
+            AudioBusFormatVector ins = formatsExcept(inputs, bus, other);
+            AudioBusFormatVector outs = formatsExcept(1, bus == inputs ? 0u : 1u, other);
+            EXPECT_FALSE(node.setBusFormats(ins, outs))
+                << "format " << (&other - kOtherFormats) << ", bus " << bus << " of " << inputs;
+        }
+        // The refusals above must not keep the node from accepting formats that agree.
+        AudioBusFormatVector ins = formatsExcept(inputs, inputs, other);
+        AudioBusFormatVector outs = formatsExcept(1, 1, other);
+        EXPECT_TRUE(node.setBusFormats(ins, outs)) << inputs << " inputs";
+    }
+}
 
 } // namespace
 
@@ -104,6 +139,30 @@
     EXPECT_EQ(node.getPan(), 0.5f);
 }
 
+TEST_F(MixingNodesTest, StereoPannerNegotiatesOneStereoFormat) {
+    struct FormatCase {
+        AudioBusFormat input, output;
+        bool accepted;
+        const char* what;
+    };
+    // Equal formats are not enough, they must be stereo too; and two stereo sides must still agree
+    // on the sample rate and the frames.
+    const FormatCase cases[] = {
+        {{48000, 2, 64}, {48000, 2, 64}, true, "stereo"},
+        {{44100, 2, 128}, {44100, 2, 128}, true, "stereo at another rate and length"},
+        {{48000, 1, 64}, {48000, 1, 64}, false, "mono on both sides"},
+        {{48000, 4, 64}, {48000, 4, 64}, false, "four channels on both sides"},
+        {{48000, 1, 64}, {48000, 2, 64}, false, "mono input"},
+        {{48000, 2, 64}, {48000, 1, 64}, false, "mono output"},
+        {{48000, 2, 64}, {44100, 2, 64}, false, "two sample rates"},
+        {{48000, 2, 64}, {48000, 2, 128}, false, "two block lengths"}};
+    StereoPannerNode node(ZVAnyMap{});
+    for (const FormatCase& c : cases) {
+        AudioBusFormat input = c.input, output = c.output;
+        EXPECT_EQ(node.setBusFormat(input, output), c.accepted) << c.what;
+    }
+}
+
 TEST_F(MixingNodesTest, CrossfaderHoldsTheRatioToZeroOneAndMixesInDouble) {
     struct RatioCase {
         double set, stored;
@@ -146,6 +205,20 @@
     EXPECT_TRUE(out.allEqual(static_cast<float>(double(0.7f) * 0.7)));
 }
 
+TEST_F(MixingNodesTest, MixerAndCrossfaderNegotiateOneFormatForEveryBus) {
+    MixerNode mixer(ZVAnyMap{});
+    expectOneFormatOnEveryBus(mixer);
+    // With eight inputs the buses beyond the default four have to be compared as well.
+    MixerNode wide(ZVAnyMap{{"numberOfInputs", ZVAny(8)}});
+    expectOneFormatOnEveryBus(wide);
+
+    CrossfaderNode crossfader;
+    crossfader.setCrossfadeRatio(0.25);
+    expectOneFormatOnEveryBus(crossfader);
+    // The ratio is a setting of its own; neither outcome of a negotiation changes it.
+    EXPECT_EQ(crossfader.getCrossfadeRatio(), 0.25);
+}
+
 TEST_F(MixingNodesTest, InvertFlipsTheSignBitOnly) {
     Invert invert;
     float samples[] = {0.25f, -0.5f, 0.0f, -0.0f, 1.0f};
@@ -176,6 +249,27 @@
             ASSERT_TRUE(s == 0.0f && std::signbit(s));
 }
 
+TEST_F(MixingNodesTest, InvertNegotiatesEachPairOfBusesByItself) {
+    InvertNode node;
+    for (const AudioBusFormat& other : kOtherFormats) {
+        AudioBusFormatVector in = formatList({other}), same = formatList({other});
+        EXPECT_TRUE(node.setBusFormats(in, same)) << "format " << (&other - kOtherFormats);
+        AudioBusFormatVector common = formatList({kCommonFormat});
+        EXPECT_FALSE(node.setBusFormats(in, common)) << "format " << (&other - kOtherFormats);
+    }
+    // A stereo pair beside a mono pair: only the two sides of one pair have to agree.
+    AudioBusFormatVector ins = formatsExcept(2, 1, kOtherFormats[1]);
+    AudioBusFormatVector outs = formatsExcept(2, 1, kOtherFormats[1]);
+    EXPECT_TRUE(node.setBusFormats(ins, outs));
+    // Here the first pair agrees and the second does not.
+    AudioBusFormatVector allCommon = formatsExcept(2, 2, kOtherFormats[1]);
+    EXPECT_FALSE(node.setBusFormats(ins, allCommon));
+    // A bus without a partner is refused on either side.
+    AudioBusFormatVector one = formatList({kCommonFormat});
+    EXPECT_FALSE(node.setBusFormats(allCommon, one));
+    EXPECT_FALSE(node.setBusFormats(one, allCommon));
+}
+
 TEST_F(MixingNodesTest, OffsetAddsItsConstant) {
     OffsetNode node(0.1f);
     EXPECT_EQ(node.getOffset(), 0.1f);
@@ -241,6 +335,16 @@
     EXPECT_EQ(DiscardNode::getNodeTypeInfo().description,
               "Does no operation, use it for closing open ends in a graph, where you want no processing to "
               "happen.");
+}
+
+TEST_F(MixingNodesTest, DiscardAndSilenceAcceptAnyFormat) {
+    DiscardNode discard(ZVAnyMap{});
+    SilenceNode silence(ZVAnyMap{});
+    for (const AudioBusFormat& format : kOtherFormats) {
+        AudioBusFormatVector ins = formatList({format}), outs = formatList({format});
+        EXPECT_TRUE(discard.setBusFormats(ins)) << "format " << (&format - kOtherFormats);
+        EXPECT_TRUE(silence.setBusFormats(outs)) << "format " << (&format - kOtherFormats);
+    }
 }
 
 TEST_F(MixingNodesTest, TapAudioKeepsOneCopyStorageAndCallsBackWithTheBlock) {
@@ -277,19 +381,38 @@
         EXPECT_EQ(counter.getAllocationCount(), 0u);
     }
     EXPECT_EQ(tap.getTappedBuffer()->getReadPointer(0), storage);
-    // A new shape replaces it: one storage at a time, peak memory one storage's worth.
+    // A shape it does not hold replaces it: one storage at a time, peak memory one storage's worth.
     AudioBusFormatVector wider(std::vector<AudioBusFormat>{{48000, 4, 256}});
     {
         AllocationCounter counter;
         for (int i = 0; i < 20; ++i) {
-            // Each call changes the shape, so each one replaces the storage. The wide shape takes
-            // 4 x 256 x 4 = 4096 bytes, and the peak must stay under twice that; keeping old
-            // storages would soon exceed it. The 20 rounds end on the first shape, which fits the
-            // block consumed below.
+            // Each call changes the shape, but only one that the storage does not hold replaces it.
+            // The wide shape takes 4 x 256 x 4 = 4096 bytes, and the peak must stay under twice
+            // that; a tap that took a storage per call and kept the old ones would soon exceed it.
+            // The 20 rounds end on the first shape, which fits the block consumed below.
             ASSERT_TRUE(sink.setBusFormats(i % 2 == 0 ? wider : format));
         }
         EXPECT_LT(counter.getPeakBytes(), 2u * 4u * 256u * sizeof(float));
     }
+    // A smaller shape goes into the storage that is there. The peak above cannot show this, since
+    // freeing and allocating on each call would stay below it too.
+    ASSERT_TRUE(sink.setBusFormats(wider));
+    const float* wideStorage = tap.getTappedBuffer()->getReadPointer(0);
+    {
+        AllocationCounter counter;
+        ASSERT_TRUE(sink.setBusFormats(format));
+        EXPECT_EQ(counter.getAllocationCount(), 0u);
+    }
+    const AudioBuffer<float>* narrowed = tap.getTappedBuffer();
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(narrowed->getReadPointer(0), wideStorage);
+    // The view takes the new shape although the storage behind it is larger.
+    ASSERT_EQ(narrowed->getNumberOfChannels(), 2u);
+    ASSERT_EQ(narrowed->getNumberOfFrames(), 64u);
+    EXPECT_TRUE(sink.consume(ins));
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned f = 0; f < 64; ++f)
+            ASSERT_EQ(narrowed->getSample(c, f), in.storage[c][f]) << c << ", " << f;
     AudioBusVector none = busesOver({nullptr});
     // An open input still runs the callback, and with a silent copy: without the call, the last
     // value seen would remain -0.125.
